The starting positions of the service windows are hard to read and easy to get wrong. Most windows have their top in one list and their left in another, two windows are set separately, and the full reset names every position variable again. The values that start-up and the full reset both put at zero or empty are also written out twice. I want each window's starting position stated in one place that the reset follows too, and those common values stated once. Every value that start-up and reset produce today must stay the same.

Two functions here write much of the same shared state. ImpostaValoriIniziali gives the program its start values, and AzzeraStatoGenerale puts everything back to zero, false or empty. Each keeps its own account of what that state consists of. The remembered window positions are the worst case, because the knowledge about one window is spread over three separate lists.

In ImpostaValoriIniziali, one loop writes 1500 through nine pointers to Alto variables, and a second loop writes 2000 through nine pointers to Sinistra variables. Four plain assignments then handle AltoFattorizza, SinistraFattorizza, AltoIstogramma and SinistraIstogramma. AzzeraStatoGenerale has a third list with all 22 variables in pairs. To learn where one window starts, I have to find its name in both loops and then read the value below each of them. To add a window, I have to touch all three lists.

The lists agree today, so this is no wrong result that I am correcting. The weakness is that nothing makes them agree. If a window is added to the two start-up loops and forgotten in the reset, the code still compiles, and its position survives a call to AzzeraStatoGenerale. If only its Alto variable joins the start-up lists, the window keeps whatever Sinistra it had. The tests use AzzeraStatoGenerale to get a clean state, so a forgotten variable would let one test influence another, which is tedious to trace.

The second duplication is smaller but of the same nature. Both functions set NumFrazioniA, NumFrazioniB, ColonneFoglioA, ColonneFoglioB, ScostamentoFoglioA, ScostamentoFoglioB and ContaErrori to zero and QuadernoModificato to FALSO. Both also clear NomeQuaderno, UltimoNumeroFrazDiNum, NomeAllievo and Classe. In each function these writes are mixed with others that differ, so it takes a careful comparison to see which values are common and which are not.

For the positions I choose a constant table with one row per window. A row holds a pointer to the Alto variable, a pointer to the Sinistra variable and the two start values. ImpostaValoriIniziali copies the start values through the pointers, and AzzeraStatoGenerale writes zero through the same pointers. A new window then needs one row for both functions, and a row sets its top and its left together. The two windows with their own positions become ordinary rows, so their separate assignments and the comment that explains the exception are no longer needed.

The table can be constexpr because the position variables are inline globals with static storage, so their addresses are constant expressions. That matters for start-up: the table needs no dynamic initialization, and its use does not depend on the order in which other files initialize their globals. The start values are small constants that fit in int16_t, so the braces cause no narrowing error. The variables themselves stay writable, because the constant part of a row is the pointer and not the int16_t it points to.

I could turn the variables into an array of positions indexed by window, which would remove the pointers. However, the header declares each variable by name as state that is read and written directly, and the windows probably use those names. Such a change would reach well beyond this file. Keeping the variables and describing them in a private table gives me the single list without asking anything of the rest of the program.

For the common zero and empty values I add a private function, AzzeraLavoro, that both public functions call. The tempting shortcut is to let ImpostaValoriIniziali call AzzeraStatoGenerale first and then set only what is not zero. That would change behaviour: the header comment says that start-up zeroes only the fraction counts and not the tables, and that the reset clears flags and bytes which start-up never sets. The shared function must therefore contain only what both functions already write, with the same value.

This decides where the borderline names go. NumFrazioniCopiate is zeroed in AzzeraStatoGenerale together with the two sheet counts, but the start-up assignment covers only NumFrazioniA and NumFrazioniB, so it stays in the reset. RaggioFoglioA and RaggioFoglioB are 0 after a reset and 900 after start-up, so each function keeps its own assignment. DistanzaTorte, with 0 and 140, stays separate for the same reason. QuadernoModificato leaves the chain of flags in the reset because AzzeraLavoro now sets it to FALSO, and the other flags remain in that chain.

As an example, suppose AltoFattorizza is 7 and SinistraFattorizza is 9. Under the present code ImpostaValoriIniziali makes them 1000 and 3500 through two assignments, and AzzeraStatoGenerale makes both 0 through its long list. Under the new code one row supplies 1000 and 3500 at start-up, and the same row leads the reset to both variables, which again become 0. For a window from the large group, AltoUguali and SinistraUguali become 1500 and 2000 at start-up in both versions. If NumFrazioniA is 5 and NumFrazioniCopiate is 3, start-up gives 0 for the first and leaves the second at 3, before and after the change.

The order of the writes shifts slightly, since some values are now cleared earlier in each function. That has no effect on the result, because these are plain variables, and neither function writes one of the moved variables again after calling AzzeraLavoro. Callers keep what they rely on: the commands assign counts through NumFrazioni, which still refers to the same NumFrazioniA and NumFrazioniB, and no public signature changes.

A test should first give all 22 position variables a value that is neither zero nor a start value, then call ImpostaValoriIniziali and compare each pair with its expected position, including 1000 and 3500 for Fattorizza and 4000 and 5000 for Istogramma. It should then call AzzeraStatoGenerale and expect zero in all 22. It should do the same for the values in AzzeraLavoro, with filled strings and nonzero numbers. A last check should set NumFrazioniCopiate to 3 before start-up and expect 3 afterwards, because that guards the boundary between the two functions.

@@ -4,7 +4,9 @@
  * otherwise from the platform. ImpostaValoriIniziali copies that folder into CartellaProgramma and
  * the notebook dialog folder, so ImpostaCartellaEseguibile must run before it to take effect.
  * ImpostaValoriIniziali only zeroes the fraction counts, not the tables; AzzeraStatoGenerale
- * clears the tables and several flags and bytes that ImpostaValoriIniziali never sets.
+ * clears the tables and several flags and bytes that ImpostaValoriIniziali never sets. What both
+ * put at zero or empty is in AzzeraLavoro; both reach the window positions through
+ * PosizioniFinestre.
  */
 #include "workspace/ModuloGenerale.h"
 #include "platform/Impostazioni.h"
@@ -15,6 +17,44 @@
 namespace {
 // Empty means no substitute folder, so the platform's folder is used.
 QString cartellaSostituita;
+
+// A remembered window position (twips): its two variables and their start values.
+struct PosizioneFinestra {
+    int16_t* alto;
+    int16_t* sinistra;
+    int16_t altoIniziale;
+    int16_t sinistraIniziale;
+};
+
+// Every remembered window position. A new window needs its row here and nothing else in this file.
+constexpr PosizioneFinestra PosizioniFinestre[] = {
+    {&AltoScomponi, &SinistraScomponi, 1500, 2000},
+    {&AltoScomponi1, &SinistraScomponi1, 1500, 2000},
+    {&AltoValoreDecimale, &SinistraValoreDecimale, 1500, 2000},
+    {&AltoFrazDiNum, &SinistraFrazDiNum, 1500, 2000},
+    {&AltoFrazDiFraz, &SinistraFrazDiFraz, 1500, 2000},
+    {&AltoUguali, &SinistraUguali, 1500, 2000},
+    {&AltoCrescenti, &SinistraCrescenti, 1500, 2000},
+    {&AltoDecrescenti, &SinistraDecrescenti, 1500, 2000},
+    {&AltoFattorizza, &SinistraFattorizza, 1000, 3500},
+    {&AltoRiduzione, &SinistraRiduzione, 1500, 2000},
+    {&AltoIstogramma, &SinistraIstogramma, 4000, 5000},
+};
+
+// The state that is zero or empty both at start-up and after a full reset. A variable that only
+// one of the two clears does not belong here.
+void AzzeraLavoro()
+{
+    NumFrazioniA = NumFrazioniB = 0;
+    ColonneFoglioA = ColonneFoglioB = 0;
+    ScostamentoFoglioA = ScostamentoFoglioB = 0;
+    ContaErrori = 0;
+    QuadernoModificato = FALSO;
+    NomeQuaderno.clear();
+    UltimoNumeroFrazDiNum.clear();
+    NomeAllievo.clear();
+    Classe.clear();
+}
 }
 
 void ImpostaCartellaEseguibile(const QString& cartella) { cartellaSostituita = cartella; }
@@ -44,32 +84,21 @@
     // PuntoLungo's member initializers make its default value (0, 0), so assigning it resets the
     // point.
     for (auto& p : PuntiPoligono) p = PuntoLungo{};
-    NumFrazioniA = NumFrazioniB = NumFrazioniCopiate = 0;
-    RaggioFoglioA = RaggioFoglioB = ColonneFoglioA = ColonneFoglioB = 0;
-    ScostamentoFoglioA = ScostamentoFoglioB = 0;
+    AzzeraLavoro();
+    NumFrazioniCopiate = 0;
+    RaggioFoglioA = RaggioFoglioB = 0;
     DistanzaTorte = 0;
     // FALSO is 0, so these flags end up zero like the rest, whereas VERO would be -1.
-    MostraFinestraAvvio = SuonoAbilitato = RisoluzioneBassa = InChiusura = QuadernoModificato = FALSO;
+    MostraFinestraAvvio = SuonoAbilitato = RisoluzioneBassa = InChiusura = FALSO;
     FoglioAttivo = RispostaDomanda = ModoSepara = ModoAggiungi = ModoVerificaTrova = 0;
     FinestraMenuServizio = 0;
     ColoreCorrente = 0;
     FattoreEquivMoltiplica = FattoreEquivDividi = FattoreMoltiplica = FattoreDividi = 0;
-    ContaErrori = 0;
     PiGreco = 0;
     CartellaProgramma.clear();
     ACapo.clear();
-    NomeQuaderno.clear();
-    UltimoNumeroFrazDiNum.clear();
-    NomeAllievo.clear();
-    Classe.clear();
     CartellaDialogoQuaderni.clear();
-    for (int16_t* v : {&AltoScomponi, &SinistraScomponi, &AltoScomponi1, &SinistraScomponi1,
-                       &AltoValoreDecimale, &SinistraValoreDecimale, &AltoFrazDiNum, &SinistraFrazDiNum,
-                       &AltoFrazDiFraz, &SinistraFrazDiFraz, &AltoUguali, &SinistraUguali,
-                       &AltoCrescenti, &SinistraCrescenti, &AltoDecrescenti, &SinistraDecrescenti,
-                       &AltoFattorizza, &SinistraFattorizza, &AltoRiduzione, &SinistraRiduzione,
-                       &AltoIstogramma, &SinistraIstogramma})
-        *v = 0;
+    for (const PosizioneFinestra& p : PosizioniFinestre) *p.alto = *p.sinistra = 0;
 }
 
 // Reads the setting that ImpostaValoriIniziali checks to decide whether the start-up window shows.
@@ -98,34 +127,17 @@
     if (LeggiWinAvvio() == QLatin1String("no")) MostraFinestraAvvio = FALSO;
     // Options, sheets, factors, modes, constants and window positions.
     SuonoAbilitato = VERO;
-    NumFrazioniA = NumFrazioniB = 0;
+    AzzeraLavoro();
     RaggioFoglioA = RaggioFoglioB = 900;
-    ColonneFoglioA = ColonneFoglioB = 0;
-    ScostamentoFoglioA = ScostamentoFoglioB = 0;
     ColoreCorrente = 12;
     FattoreEquivMoltiplica = FattoreEquivDividi = FattoreMoltiplica = FattoreDividi = 2;
     ModoVerificaTrova = ModoAggiungi = ModoSepara = 1;
-    ContaErrori = 0;
-    QuadernoModificato = FALSO;
-    NomeQuaderno.clear();
     DistanzaTorte = 140;
     // Four times atan(1) is π.
     PiGreco = 4.0 * std::atan(1.0);
     ACapo = QStringLiteral("\r\n");
-    for (int16_t* alto : {&AltoScomponi, &AltoScomponi1, &AltoValoreDecimale, &AltoFrazDiNum, &AltoFrazDiFraz,
-                          &AltoUguali, &AltoCrescenti, &AltoDecrescenti, &AltoRiduzione})
-        *alto = 1500;
-    for (int16_t* sin : {&SinistraScomponi, &SinistraScomponi1, &SinistraValoreDecimale, &SinistraFrazDiNum,
-                         &SinistraFrazDiFraz, &SinistraUguali, &SinistraCrescenti, &SinistraDecrescenti,
-                         &SinistraRiduzione})
-        *sin = 2000;
-    // The factorising and histogram windows have their own start positions, unlike the nine
-    // windows above.
-    AltoFattorizza = 1000;
-    SinistraFattorizza = 3500;
-    AltoIstogramma = 4000;
-    SinistraIstogramma = 5000;
-    UltimoNumeroFrazDiNum.clear();
-    NomeAllievo.clear();
-    Classe.clear();
+    for (const PosizioneFinestra& p : PosizioniFinestre) {
+        *p.alto = p.altoIniziale;
+        *p.sinistra = p.sinistraIniziale;
+    }
 }
